What one battle starts for the player can leak into the next. If InitPlayer runs while an earlier player still stands, the old input object and model stay in the scene. A scheduled end for a battle without a player survives Reset and the manager's destruction, so it can hit the next battle or a dead manager. Late models are matched by record address, which can be reused. Reset returns the model under the row's current prefab name, so a table reload misfiles or strands it. Each battle's player should start clean, and its leftovers should never touch a later one.

The manager lives for the whole run, while the record, the model, the controller and the input object belong to a single battle. That makes the boundary between two battles the delicate part of this class. I see four places where something from one battle can cross it, and all four come from how a battle's player is requested and taken down.

The first is InitPlayer itself. It assigns a new record to curSelfPlayerVo and creates another object named "PlayerInputController" without looking at what is already there. If a player still stands, the old record is destroyed by the assignment, and its model was known only through that record, so nobody gives it back to the pool. The old input object also stays in the world, and the manager's single handle presumably moves on to the new one. From then on there are two objects feeding touches to one manager.

The second is the scheduled end. EndWithoutPlayer registers EndBattleWithoutPlayer through callLater, yet both the destructor and Reset clear only ShotAction. Suppose a battle's prefab fails to load, the battle is reset, and the next one starts before the scheduler has run its call-laters. The old callback is then still pending, and the new record has no model yet because it is loading. The callback probably recognises a lost player by exactly that missing model, so it would end the new battle as lost. If the manager is destroyed instead while the scheduler lives on, the callback is bound to an object that no longer exists.

The third is how a late answer is recognised. Both on_go and on_error compare curSelfPlayerVo.get() with the captured vo. An address is a poor identity for this, because Reset frees the record and the next allocation of the same size may well land on the same address. The old answer would then pass as the new battle's answer, and the record would be given two models in turn. Disposing the subscription should normally stop such deliveries, but the check exists precisely for those that still get through, so it should be reliable.

The fourth is the return of the model. Reset reads the settings row again and recovers the model under row->player_prefab. Rows are looked up anew on each GetSetting, so a table reload during the battle is seen there at once. Say the row named "hero_a" when the model was requested and names "hero_b" at Reset. Today the "hero_a" model is pushed on the "hero_b" stack, and a later battle asking for "hero_b" gets the wrong model. If the row is gone, the row != nullptr test fails and the model is never given back, so it stays where it was.

For the start, I let InitPlayer call Reset first. Reset already knows how to take everything down, so a separate cleanup for this case would only duplicate it and drift over time. On a manager with nothing standing, Reset finds null handles and empty lists, so a normal first battle is unaffected. With a player standing, the old model goes back to the pool before the new request is made, and the same object can be handed out again straight away. The alternative of ignoring a second InitPlayer would leave the new battle with a used record, which is worse.

For the scheduled calls, one helper named ClearScheduled cancels both the shot and the pending end, and both Reset and the destructor use it. The pending end gets its own EndAction function next to ShotAction, because entries are keyed by the callback's identity, and building that callback in one place keeps the registration and the cancellation in step. The ScheduleManager::HasInstance check stays, since at teardown the scheduler may already be gone.

One consequence deserves a check. The pending end leads to the end of the battle, which can reach Reset while that same callback is still running, so Clear may be called on the entry being executed. The shot is already open to the same situation when it finishes a battle. I expect the scheduler to cope with a cancelled call-later in the same way, but it still has to be checked there.

For the identity of a request, I introduce a small disposable, ModelRequest, that holds the prefab name, the scale, the subscription and a flag saying that the request is over. It goes into listIDispose in place of the bare subscription, so the existing DisposeAll call marks it over. The callbacks ask request->IsOver() instead of comparing addresses. A counter on the manager would also work, but it would need a new member in the class, whereas listIDispose already has the right lifetime. The list still gets one entry per requested model.

The ownership needs some care. The callbacks hold the request and the request holds the subscription, which may in turn hold the callbacks. Dispose breaks that cycle by moving the subscription out before disposing it. The pool can also answer inside Subscribe when a free model is waiting, so the request joins the list before the subscription is made. If the request is disposed during that call, Hold disposes the subscription immediately instead of storing it.

PlaceModel keeps the present order of steps: pose, name, activation, parent, start position, SetSelfGo, and then the controller. It takes the current record from the manager. That is sound because a request that is not over means Reset has not run since, so the record is still the one the model was requested for. A model that arrives after the request is over is still recovered under the name it was requested by, and a late error still returns without ending anything.

For the return of the model, I use the name on the object itself. PlaceModel sets it to the requested prefab, just as on_go does today, so it records what was actually loaded regardless of the table. In the example above the model now goes back under "hero_a", and it goes back even when the row has disappeared. I copy the name before calling Recover, because Recover takes a reference and the pool may touch the object while it works. With an unchanged table, the stack that receives the model is the same as before.

The error texts, the log line and the lost ending of a battle whose player cannot be made stay as they are. What a caller can notice is that InitPlayer over a standing player now takes that player down first, and that Reset also withdraws a pending end.

Tests should pin down each crossing. One calls InitPlayer twice with a model in place and expects the first input object to be queued for destruction and the first model to be reused. Another makes a request fail, calls Reset and InitPlayer with a source that has not answered yet, runs the scheduler, and expects the new battle to go on. A third changes player_prefab in the table during a battle and checks CountInactive for both names after Reset. The last uses a source that ignores disposal, delivers after Reset and a new InitPlayer, and expects the late model in the pool and not on the new record.

@@ -2,7 +2,9 @@
 #include "client/battle/player/self_battle_player_manager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include "client/battle/actor/pooled_model.h"
 
 #include "client/audio/audio_type.h"
@@ -21,6 +23,7 @@
 #include "client/timing/schedule_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/rx/disposable.h"
 
 #include "app_settings/global_settings.h"
 
@@ -32,6 +35,95 @@
   return Action::Of(m, &SelfBattlePlayerManager::ShowHitEffect, "ShowHitEffect");
 }
 
+Action EndAction(SelfBattlePlayerManager* m) {
+  return Action::Of(m, &SelfBattlePlayerManager::EndBattleWithoutPlayer,
+                    "SelfBattlePlayerManager.EndBattleWithoutPlayer");
+}
+
+// Cancels what a battle's player still has scheduled: the pending shot, and the end of a
+// battle whose player could not be made.
+void ClearScheduled(SelfBattlePlayerManager* m) {
+  if (!ScheduleManager::HasInstance()) { return; }
+  ScheduleManager::Inst()->Clear(ShotAction(m));
+  ScheduleManager::Inst()->Clear(EndAction(m));
+}
+
+// One battle's request for the player model, kept in the manager's listIDispose. Disposing it
+// ends the subscription and marks it over, so an answer that still arrives is known to be
+// late. (The record's address cannot tell: the next battle's record may get the same one.)
+class ModelRequest final : public eng::rx::IDisposable {
+ public:
+  ModelRequest(std::string prefab, float scale) : prefab_(std::move(prefab)), scale_(scale) {}
+
+  void Dispose() override {
+    over_ = true;
+    // Moved out first: the subscription's callbacks hold this request.
+    eng::rx::Disposable taken = std::exchange(subscription_, eng::rx::Disposable{});
+    if (taken) { taken->Dispose(); }
+  }
+  // Keeps the subscription until Dispose; ends it at once when the request is already over.
+  void Hold(eng::rx::Disposable subscription) {
+    if (!over_) {
+      subscription_ = std::move(subscription);
+    } else if (subscription) {
+      subscription->Dispose();
+    }
+  }
+  bool IsOver() const { return over_; }
+  const std::string& prefab() const { return prefab_; }
+  float scale() const { return scale_; }
+
+ private:
+  const std::string prefab_;
+  const float scale_;
+  bool over_ = false;
+  eng::rx::Disposable subscription_;
+};
+
+// Poses the model under the stage's player group, gives it to the current record and starts
+// the controller. The request is not over, so the record is the one it was made for.
+void PlaceModel(SelfBattlePlayerManager* m, eng::GameObject* go, const ModelRequest& request) {
+  SelfPlayerVo* vo = m->curSelfPlayerVo.get();
+  go->transform().SetLocalEulerAngles(glm::vec3(0.0F));
+  go->transform().SetLocalScale(glm::vec3(request.scale()));
+  go->SetName(request.prefab());  // ReturnModel gives it back under this name
+  go->SetActive(true);
+  go->transform().SetParent(ScenesManager::Inst()->GetGo3DParent(Go3DType::Player), false);
+  go->transform().SetLocalPosition(vo->GetStartLocalPosition());
+  vo->SetSelfGo(go);
+  m->stateMac = std::make_unique<PlayerStateController>(0);
+}
+
+// Asks the pool for the model. The request joins the list before the subscription is made,
+// because a free model is delivered inside Subscribe.
+void RequestModel(SelfBattlePlayerManager* m, const std::string& prefab, float scale) {
+  auto request = std::make_shared<ModelRequest>(prefab, scale);
+  m->listIDispose.push_back(request);
+  auto on_go = [m, request](const SceneObject& handle) {
+    eng::GameObject* go = handle.Get();
+    if (go == nullptr) { return; }
+    if (request->IsOver()) {
+      m->playerGoPool->Recover(request->prefab(), handle);
+      return;
+    }
+    PlaceModel(m, go, *request);
+  };
+  auto on_error = [m, request](eng::rx::Error e) {
+    if (request->IsOver()) { return; }
+    m->EndWithoutPlayer("global_self.k row 1: player_prefab '" + request->prefab() +
+                        "': " + eng::rx::ErrorText(e));
+  };
+  request->Hold(m->playerGoPool->Get(prefab).Subscribe(on_go, on_error));
+}
+
+// Gives the model back under the prefab name it was requested by, which PlaceModel set on it:
+// the settings row may name another prefab by now, or be gone.
+void ReturnModel(SelfBattlePlayerManager* m, eng::GameObject* go) {
+  if (go == nullptr) { return; }
+  const std::string prefab = go->name();  // a copy: the pool may touch the object
+  m->playerGoPool->Recover(prefab, SceneObject(go));
+}
+
 }  // namespace
 
 SelfBattlePlayerManager::SelfBattlePlayerManager()
@@ -39,7 +131,7 @@
 
 SelfBattlePlayerManager::~SelfBattlePlayerManager() {
   MsgCenter::R(TypeMsgIds::GAME_BATTLE_END, this);
-  if (ScheduleManager::HasInstance()) { ScheduleManager::Inst()->Clear(ShotAction(this)); }
+  ClearScheduled(this);
   stateMac.reset();
   SingletonRxExtends::DisposeAll(listIDispose);
 }
@@ -60,6 +152,9 @@
 }
 
 void SelfBattlePlayerManager::InitPlayer() {
+  // A player still standing goes first: its input object, model and scheduled calls would
+  // otherwise stay beside the new ones.
+  Reset();
   curSelfPlayerVo = NpcVo<AppSettings::GlobalSelfSetting, WeaponVo>::Make<SelfPlayerVo>();
   ScenesManager::Inst()->GetLevelInfo();
   eng::GameObject* input_go = eng::GameObject::Create("PlayerInputController");
@@ -78,38 +173,14 @@
     EndWithoutPlayer("global_self.k row 1: player_prefab is empty");
     return;
   }
-  const float scale = row->player_scale;
-  auto on_go = [this, vo, name, scale](const SceneObject& handle) {
-    eng::GameObject* go = handle.Get();
-    if (go == nullptr) { return; }
-    if (curSelfPlayerVo.get() != vo) {
-      playerGoPool->Recover(name, handle);
-      return;
-    }
-    go->transform().SetLocalEulerAngles(glm::vec3(0.0F));
-    go->transform().SetLocalScale(glm::vec3(scale));
-    go->SetName(name);
-    go->SetActive(true);
-    go->transform().SetParent(ScenesManager::Inst()->GetGo3DParent(Go3DType::Player), false);
-    go->transform().SetLocalPosition(vo->GetStartLocalPosition());
-    vo->SetSelfGo(go);
-    stateMac = std::make_unique<PlayerStateController>(0);
-  };
-  auto on_error = [this, vo, name](eng::rx::Error e) {
-    if (curSelfPlayerVo.get() != vo) {
-      return;  // a later battle's player is on its way
-    }
-    EndWithoutPlayer("global_self.k row 1: player_prefab '" + name + "': " + eng::rx::ErrorText(e));
-  };
-  listIDispose.push_back(playerGoPool->Get(name).Subscribe(on_go, on_error));
+  RequestModel(this, name, row->player_scale);
 }
 
 void SelfBattlePlayerManager::EndWithoutPlayer(const std::string& why) {
   // A battle without a player never ends by itself: end it as lost, with the cause. Later in
   // the frame, so the HUD showing it (which starts the player) has finished its set-up.
   LogW::Error("The player cannot be made ({0}); the battle ends", why);
-  ScheduleManager::Inst()->callLater(Action::Of(this, &SelfBattlePlayerManager::EndBattleWithoutPlayer,
-                                                "SelfBattlePlayerManager.EndBattleWithoutPlayer"));
+  ScheduleManager::Inst()->callLater(EndAction(this));
 }
 
 void SelfBattlePlayerManager::EndBattleWithoutPlayer() {
@@ -189,7 +260,7 @@
     eng::GameObject::Destroy(input_go);
   }
   playerInputController = nullptr;
-  if (ScheduleManager::HasInstance()) { ScheduleManager::Inst()->Clear(ShotAction(this)); }
+  ClearScheduled(this);
   if (stateMac) {
     stateMac->Dispose();
     stateMac.reset();
@@ -197,9 +268,8 @@
   curAttackScenePos = glm::vec2(0.0F);
   if (curSelfPlayerVo) {
     eng::GameObject* go = curSelfPlayerVo->GetSelfGo();
-    const AppSettings::GlobalSelfSetting* row = curSelfPlayerVo->GetSetting();
     curSelfPlayerVo->Dispose();
-    if (go != nullptr && row != nullptr) { playerGoPool->Recover(row->player_prefab, SceneObject(go)); }
+    ReturnModel(this, go);
     curSelfPlayerVo.reset();
   }
   SingletonRxExtends::DisposeAll(listIDispose);
